The Rule Name dialog tests leave gaps in what OK is meant to refuse. They never try a name with a double quote, although the dialog is meant to refuse such a new name while a rule that already has one keeps it. They also attach just one view that knows rule names, so a lookup that stops at the first such view would pass. Please cover both, and check which names the views are asked about, where the keyboard goes after a double-quote refusal, and that a view removed from the document is no longer asked.

The Rule Name dialog has three reasons to refuse a name on OK: the name is empty, it is a new name with a double quote in it, or another rule already has it. `AnEmptyOrTakenNameKeepsTheDialogOpen` covers the first and the last of these. The double quote appears in none of the names these tests type. If the quote check disappeared from `OnOK`, the tests would still pass and a name like `mail"traffic` would go through to the rule.

The second gap is in the fixture. It attaches `plain`, which knows nothing of names, and `tree`, which holds `web-traffic`. With a single name source in the document, the tests cannot tell a lookup that asks the views until one says yes from a lookup that takes the answer of the first source it finds. The dialog's contract is that a name is taken when a view of the document says so, therefore the fixture should be able to show the difference.

I add a second `NamesView` to the fixture instead of creating one inside a single test. It is attached after `tree` and knows `voice-traffic`, which `tree` does not. With it in the fixture, the existing tests also run against a document with two sources, and the limit test can compare the two `asked` lists directly. `TearDown` has to detach it like the other two views, because the document and the views are members of the same fixture and should be separated in the same way.

Take `voice-traffic` as an example. With only `tree` attached, its set lacks that name, so the dialog accepts it, and that is correct for that document. With `second` attached, the same input has to be refused with "Rule name already exists" and the dialog has to stay open. A lookup that ended at the answer of `tree` would close the dialog with IDOK, and the assertion inside the script step would fail.

In that test I do not assert that `tree` was asked before the refusal. That would fix the order of the lookup, and the order does not matter to the person at the dialog. What I do assert is that `second` heard `voice-traffic` and then `mail-traffic`, and that the last name `tree` heard was `mail-traffic`. A free name has to be put to both sources, because neither of them can settle the question alone by saying no.

For the double quote I try three positions: at the start in `"mail`, in the middle in `mail"traffic`, and at the end in `mail"`. A check that only looked at one end of the name would let two of these through. Each has to leave the dialog open and show one box, so three boxes are expected before `mail-traffic` is accepted.

I know the wording of the other two refusals from the existing checks, but not the wording of this one. Guessing it would make the test fail for a reason unrelated to the behaviour. I therefore check the number of boxes and that none of them says "Rule name already exists", since none of these names is taken and that text would mislead the person. The exact text still has to be checked in the dialog's code, and an equality can replace the inequality once it is known.

The word "new" in the rule about quotes matters. A rule may already carry a quote in its name, and opening the dialog and pressing OK should not trap the person in it. The dialog keeps the text with which it filled the field, probably for this comparison. So I set `m_name` to `old"name`, press OK without typing, and expect IDOK, the same name and no box. A second dialog starts from the same name, gets `new"name` typed over it and has to refuse, which shows that the allowance belongs to the given name and not to the rule in general.

`ARefusedNameLeavesTheKeysInTheNameField` says what happens "after either refusal", which stops being accurate once a third one is exercised there. I type `mail"traffic` with the keys after the empty name was refused, expect the focus on `IDC_RULE_NAME` again, and then type `mail-traffic`. The field must read `mail-traffic` at that point. If the refused text were not selected, the new characters would be added to it, so the check on the field's text covers the selection without a separate press of Delete. The comment becomes "After each refusal", and the test scripts three answers and expects three boxes.

Several tests now need to type a name, press OK and see that the dialog still stands. I put that into a small static helper in the fixture, `Refuses`, which returns whether the dialog is open afterwards. It is static, so a step lambda needs no capture for it. The assertion stays in the test, so a failure still points at the name that was tried. The two refusals in `AnEmptyOrTakenNameKeepsTheDialogOpen` use it with the same checks as before.

The record in `asked` was barely used, although `NamesView` already keeps it. After the empty, taken and free names, `tree.asked` should be `web-traffic` and then `mail-traffic`: the empty name is not looked up and each of the others is asked once. In the limit test both views should have heard the thirty-character name and not the thirty-one characters that were typed. A cancelled dialog should have asked nothing, so the cancel test checks that both lists are empty. I make no claim about whether a quoted name is looked up before it is refused, because either order is acceptable.

The dialog can also be given a document with no views at all. Nothing there can say that a name is taken, so `web-traffic` has to be accepted without a box, even though `tree` would have refused it in the other document. The new case also checks that `tree` was not asked, which shows that the document passed to the constructor is the one that counts.

The editor case attaches a view to the rules document, sees `web-traffic` refused, and detaches the view. That leaves the effect of the detachment unchecked. I open the dialog once more afterwards: `web-traffic` should be accepted again, and the detached view should still have been asked only once. The total of one box at the end of the test then also covers this third dialog, since it may show none.

I considered replacing the separate tests with one table of names and expected results. The cases differ in the document, in the starting name and in whether the mouse or the keys are used, so a table would need a column for each and would read worse than short tests. Everything goes through `NxDialogScript`, `NxUiDriver` and the scripted boxes that are already in use here, and no earlier check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Rule Name and Matching Method dialogs of bandwidth rules, driven as the
 // user drives them; the name check asks the document's views that know the
-// rules' names, here a view standing in for the bandwidth rule tree.
+// rules' names, here a view standing in for the bandwidth rule tree and a
+// second one beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,17 +43,28 @@
   CDocument doc;
   PlainView plain;
   NamesView tree;
+  NamesView second;  // added after the tree; knows a rule the tree does not
+  // Types name and presses OK: whether the dialog refused it and still stands.
+  static bool Refuses(NxDialogDriver &d, const char *name)
+  {
+    d.Type(IDC_RULE_NAME, name);
+    d.Click(IDOK);
+    return d.IsOpen();
+  }
   void SetUp() override
   {
     NxQtEnsureApplication();
     doc.AddView(&plain);
     doc.AddView(&tree);
+    doc.AddView(&second);
+    second.names = {"voice-traffic"};
     tree.names = {"web-traffic"};
   }
   void TearDown() override
   {
     doc.RemoveView(&plain);
     doc.RemoveView(&tree);
+    doc.RemoveView(&second);
   }
 };
 
@@ -70,6 +82,7 @@
   EXPECT_STREQ(dlg.m_name, "abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(boxes.Shown().size(), 0u);
   EXPECT_EQ(tree.asked, (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz0123"}));
+  EXPECT_EQ(second.asked, tree.asked) << "a free name is put to both views";
 }
 
 TEST_F(RuleNameDlgTest, AnEmptyOrTakenNameKeepsTheDialogOpen)
@@ -78,13 +91,10 @@
   boxes.Answer(IDOK).Answer(IDOK);
   NxDialogScript script;
   script.Expect(IDD_RULE_NAME, [this](NxDialogDriver &d) {
-    d.Type(IDC_RULE_NAME, "");
-    d.Click(IDOK);
-    ASSERT_TRUE(d.IsOpen());
+    ASSERT_TRUE(Refuses(d, ""));
     EXPECT_TRUE(tree.asked.empty()) << "an empty name is not looked up";
-    d.Type(IDC_RULE_NAME, "web-traffic");
-    d.Click(IDOK);
-    ASSERT_TRUE(d.IsOpen());
+    EXPECT_TRUE(second.asked.empty()) << "an empty name is not looked up";
+    ASSERT_TRUE(Refuses(d, "web-traffic"));
     d.Type(IDC_RULE_NAME, "mail-traffic");
     d.Click(IDOK);
   });
@@ -93,15 +103,99 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Invalid Rule Name");
   EXPECT_EQ(boxes.Shown()[1].text, "Rule name already exists");
   EXPECT_STREQ(dlg.m_name, "mail-traffic");
-}
-
-// After either refusal the person types on: the name field has the keys
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"web-traffic", "mail-traffic"}));
+}
+
+// One view that does not know the name does not make it free: another may.
+TEST_F(RuleNameDlgTest, ANameOnlyTheSecondViewKnowsIsTakenToo)
+{
+  CRuleNameDlg dlg(nullptr, &doc);
+  boxes.Answer(IDOK);
+  NxDialogScript script;
+  script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+    ASSERT_TRUE(Refuses(d, "voice-traffic"));
+    d.Type(IDC_RULE_NAME, "mail-traffic");
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Rule name already exists");
+  EXPECT_STREQ(dlg.m_name, "mail-traffic");
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"voice-traffic", "mail-traffic"}));
+  ASSERT_FALSE(tree.asked.empty());
+  EXPECT_EQ(tree.asked.back(), "mail-traffic");
+}
+
+TEST_F(RuleNameDlgTest, ADocumentWithoutViewsTakesNoName)
+{
+  CDocument bare;
+  CRuleNameDlg dlg(nullptr, &bare);
+  NxDialogScript script;
+  script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+    d.Type(IDC_RULE_NAME, "web-traffic");
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_name, "web-traffic");
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_TRUE(tree.asked.empty()) << "the tree shows another document";
+}
+
+TEST_F(RuleNameDlgTest, ANewNameWithADoubleQuoteIsRefused)
+{
+  CRuleNameDlg dlg(nullptr, &doc);
+  boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+  NxDialogScript script;
+  script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+    for (const char *name : {"\"mail", "mail\"traffic", "mail\""})
+      ASSERT_TRUE(Refuses(d, name)) << name;
+    d.Type(IDC_RULE_NAME, "mail-traffic");
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  for (const auto &box : boxes.Shown())
+    EXPECT_NE(box.text, "Rule name already exists");
+  EXPECT_STREQ(dlg.m_name, "mail-traffic");
+}
+
+// A rule that already has a quote in its name keeps it; another such name
+// typed in its place is a new one.
+TEST_F(RuleNameDlgTest, TheNameGivenMayKeepItsDoubleQuote)
+{
+  {
+    CRuleNameDlg dlg(nullptr, &doc);
+    dlg.m_name = "old\"name";
+    NxDialogScript script;
+    script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+      EXPECT_STREQ(d.Text(IDC_RULE_NAME), "old\"name");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_name, "old\"name");
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+  }
+  CRuleNameDlg dlg(nullptr, &doc);
+  dlg.m_name = "old\"name";
+  boxes.Answer(IDOK);
+  NxDialogScript script;
+  script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+    ASSERT_TRUE(Refuses(d, "new\"name"));
+    d.Type(IDC_RULE_NAME, "new-name");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_name, "new-name");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// After each refusal the person types on: the name field has the keys
 // again, the refused name selected, so what is typed replaces it and Enter
 // tries the new one.
 TEST_F(RuleNameDlgTest, ARefusedNameLeavesTheKeysInTheNameField)
 {
   CRuleNameDlg dlg(nullptr, &doc);
-  boxes.Answer(IDOK).Answer(IDOK);
+  boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK);
   NxDialogScript script;
   script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
     NxUiDriver ui(d.Window());
@@ -115,13 +209,19 @@
     ui.Click(IDOK);
     ASSERT_TRUE(d.IsOpen());
     EXPECT_EQ(d.FocusId(), IDC_RULE_NAME);
+    ui.Type("mail\"traffic");
+    ui.Click(IDOK);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.FocusId(), IDC_RULE_NAME);
     ui.Type("mail-traffic");
+    EXPECT_STREQ(d.Text(IDC_RULE_NAME), "mail-traffic") << "what is typed replaces the refused name";
     ui.Key(VK_RETURN);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_EQ(boxes.Shown().size(), 3u);
   EXPECT_EQ(boxes.Shown()[0].text, "Rule name already exists");
   EXPECT_EQ(boxes.Shown()[1].text, "Invalid Rule Name");
+  EXPECT_NE(boxes.Shown()[2].text, "Rule name already exists");
   EXPECT_STREQ(dlg.m_name, "mail-traffic");
 }
 
@@ -137,6 +237,8 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_STREQ(dlg.m_name, "old-name");
+  EXPECT_TRUE(tree.asked.empty()) << "Cancel looks no name up";
+  EXPECT_TRUE(second.asked.empty()) << "Cancel looks no name up";
   EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
@@ -174,6 +276,17 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
   doc->RemoveView(&tree);
+  {
+    CRuleNameDlg dlg;
+    NxDialogScript script;
+    script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
+      d.Type(IDC_RULE_NAME, "web-traffic");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_name, "web-traffic");
+  }
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"web-traffic"})) << "a view that left is not asked";
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Rule name already exists");
 }
